The real-size part of the save bench times the engine only with saves written one at a time, each behind an undo journal of its own. The engine can also let several in-place saves share one journal and its flush, but the report says nothing about what that gains. Please have the second-save report show the engine's time per file when saves are batched this way, how that compares with the one-at-a-time engine loop, and how many of the saves really waited in a batch. The existing figures, and the ratio printed as the last line, should keep their meaning.

The second-save report ends with the per-format rows for plain, plain+fsync and engine, then one line for the Velmora save-all run, one for the flac engine / plain+fsync figure and one for the in-place ratio. The engine figure, `e2`, is for files saved one after the other. The engine also offers `OrvaSaveBatch`, which holds saves whose new tags fit and writes them behind one journal, with one flush to disk fewer per file. Nothing in the present report separates that gain from the rest. The controller's run probably batches its saves, so its line mixes the gain with the cost of the controller, and a reader cannot tell which of the two moved.

The missing measurement is therefore the engine alone, without the controller, but with shared journals. I add it as a loop of its own, `batchLoop`, rather than switching the existing engine loop to batches. The existing loop feeds the per-format rows and the final `inplace ratio plain+fsync/engine`, and changing what it measures would silently change the meaning of both.

I considered adding a column to the table. That does not work, because the files of a batch are written together by one `commit()`, so no honest time exists for the mp3 files as against the flac files. `batchLoop` therefore stores a single sum under the `all` key, which is the key the save-all run already reads in these lines. `Timing::all()` adds up whatever keys are present, so with that one entry it returns the same sum.

All edits to the tags happen before the clock starts, so the figure covers saving only. Each group gets a fresh `OrvaSaveBatch`, which is filled until `isFull()` answers true or the files run out, and is then committed. Using a new object per group means I rely on nothing about reusing a batch after `commit()`. A new batch with the default capacity of 16 is not full, so each pass handles at least one file and the outer loop always advances.

A save whose tags do not fit is written at once by `saveNew()` and never enters the batch. If a whole group goes that way, the batch is empty and the loop moves on without a commit. For held saves, `saveNew()` answering true only means that the new bytes passed their check, so the real outcome is in the results of `commit()`. I check `saved` on each result and print its `error` to stderr, because otherwise a failed write would count as a fast one.

Because the gain depends on saves really being held, `batchLoop` also counts the results into `held`. Without that number, a figure close to the one-at-a-time loop could mean either that sharing a journal brings little or that no save was batched at all. The count is summed over the rounds and printed against `batchFiles.size() * kRounds`, which is the number of saves made.

The batched loop needs files of its own, since sharing them with another loop would change the state that loop finds. Only the second save is reported for it: files fresh from ffmpeg mostly have to grow, and such a save cannot wait in a batch. The copies are therefore saved once beforehand into a `Timing` that is thrown away, followed by `::sync()`. The sync matters because the `cp` measurement comes next, and its fsync could otherwise pay for writes left over from these copies.

In each round the batched loop runs after the others and goes through the same `keepMin`, so its fastest round counts just as theirs does. One small difference remains: the loops timed per format keep the fastest round for each format separately, while the batched loop keeps its fastest whole round. This leans slightly towards the one-at-a-time loop, so the printed factor tends to understate the gain rather than flatter it. The save-all run is kept in the same whole-round way.

Take three copies of each of the four formats, which makes 12 files. Today the report has no batched figure for them. With the new loop, if all the tags fit and the new bytes stay under the batch's 32 MiB limit, the 12 saves wait in one batch, `commit()` runs once per round, and the line reports `12 * kRounds` of `12 * kRounds` saves as held. With five copies there are 20 files, so the same conditions give one batch of 16 and one of 4. If the batched time is 30 ms for a total of 12 files and `e2.all()` is 60 ms, the line shows 2.50 ms per file and 0.50x the engine loop.

A check of this should pin down that the new line appears in the second-save section, that the held count never exceeds the number of saves, and that the last line of output is still the in-place ratio. Timings themselves are not something to assert. The costs are one more set of sample copies on disk and one more loop per round, which seems fair for a bench of this kind. The comment at the top of the file describes what is timed, so it gains a sentence about the batched loop.

@@ -12,7 +12,9 @@
 // (files saved once, whose new tags fit) are timed for a plain TagLib loop,
 // the same loop with an fsync after each file (the durability floor), the
 // engine's save loop (files opened beforehand, as a library holds them) and
-// the Velmora save-all run; the first save also against cp + fsync.
+// the Velmora save-all run; the first save also against cp + fsync, the second
+// also for the engine's loop with its saves gathered in batches that share one
+// undo journal.
 //
 //   save_bench [FIXTURES_DIR] [--files N] [--real DIR] [--copies N]
 // --files 0 leaves out the first part. The last line is the second save's
@@ -170,6 +172,40 @@
         }
         t.ms[extOf(files.at(i)->filePath())] += double(clock.nsecsElapsed()) / 1e6;
     }
+    return true;
+}
+
+// The engine's save loop with the saves gathered in batches, so that files
+// whose new tags fit share one undo journal and its flush. The files of a
+// batch are written together: the time is one sum over all formats. `held`
+// grows by the number of saves that waited in a batch.
+bool batchLoop(const QList<OrvaAudioFilePtr> &files, int round, Timing &t, int &held)
+{
+    for (int i = 0; i < files.size(); ++i)
+        editFile(*files.at(i), round, i);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < files.size();) {
+        OrvaSaveBatch batch;
+        for (; i < files.size() && !batch.isFull(); ++i) {
+            QString error;
+            if (!files.at(i)->saveNew(files.at(i)->filePath(), &error, OrvaAudioFile::SaveMode::Replace, &batch)) {
+                std::fprintf(stderr, "save_bench: %s\n", qPrintable(error));
+                return false;
+            }
+        }
+        if (batch.isEmpty())
+            continue;  // none of these fitted: saveNew() wrote them itself
+        const QList<OrvaSaveBatch::Result> results = batch.commit();
+        for (const auto &r : results) {
+            if (!r.saved) {
+                std::fprintf(stderr, "save_bench: %s\n", qPrintable(r.error));
+                return false;
+            }
+        }
+        held += int(results.size());
+    }
+    t.ms[u"all"_s] = double(clock.nsecsElapsed()) / 1e6;
     return true;
 }
 
@@ -278,7 +314,23 @@
         return true;
     };
 
-    Timing cp, p1, s1, e1, r1, p2, s2, e2, r2;
+    Timing cp, p1, s1, e1, r1, p2, s2, e2, r2, b2;
+    // The batched loop's own files, saved once here: a save that must grow
+    // its file cannot wait in a batch, so only the second save is reported.
+    const QStringList batched = copiesOf(samples, work + u"/batch"_s, copies);
+    if (batched.isEmpty())
+        return 2;
+    QList<OrvaAudioFilePtr> batchFiles;
+    for (const QString &p : batched) {
+        batchFiles << OrvaAudioFileMgr::createAudioFileWithPath(p);
+        if (!batchFiles.constLast())
+            return 3;
+    }
+    Timing firstBatch;
+    int firstHeld = 0, heldSaves = 0;
+    if (!batchLoop(batchFiles, 1, firstBatch, firstHeld))
+        return 3;
+    ::sync();
     QTemporaryDir cpDir;
     if (!copyLoop(engine, cpDir.path(), cp))
         return 3;
@@ -305,6 +357,10 @@
         keepMin(s2, sy);
         keepMin(e2, e);
         keepMin(r2, r);
+        Timing b;
+        if (!batchLoop(batchFiles, 2 + round, b, heldSaves))
+            return 3;
+        keepMin(b2, b);
     }
 
     auto mb = [](qint64 b) { return QString::number(double(b) / 1e6, 'f', 1); };
@@ -345,6 +401,9 @@
     for (const QString &ext : RealSize::formats())
         row(ext, p2, s2, e2, nullptr);
     row(u"all"_s, p2, s2, e2, nullptr);
+    out << "  engine, shared journals: " << QString::number(b2.all() / double(batchFiles.size()), 'f', 2)
+        << " ms per file, " << QString::number(b2.all() / e2.all(), 'f', 2) << "x the engine loop; " << heldSaves
+        << " of " << batchFiles.size() * kRounds << " saves waited in a batch\n";
     out << "  Velmora save-all run: " << QString::number(r2.ms.value(u"all"_s) / runItems.size(), 'f', 2)
         << " ms per file\n";
     out << "  flac engine / plain+fsync: "
